The functions that draw one edge over a range (XM_UnderLine, XM_OverLine, XM_LeftLine, XM_RightLine) and the grid function XM_LtcLine give every cell the same line. A table with thin rules and a heavier closing line therefore takes a second call with hand-computed corners. Let the line argument optionally carry an outer line as well: style in bits 16-19, palette index in bits 24-31, drawn only along the rectangle's own side, or round all four sides for the grid. Arguments with no outer style, and negative ones, must behave as today. XM_BoxLine stays unchanged.

All five of these functions end in the shared helper line(). It opens the book with onCellBook and makes one applyRangeAttr call with the look that lineAttr builds from the edge and the style argument. One look goes to the whole rectangle, so the last row of an underlined block cannot differ from the rows above it, and the rim of a grid cannot differ from its inside.

Today the caller works round this with a second call. For a grid, that is XM_LtcLine followed by XM_BoxLine. For a ruled block, it is XM_UnderLine over the whole block and then XM_UnderLine again over the last row. The second form is the awkward one, because the caller has to work out which row or column is the outer one. The corners may come in any order, so that is not always the second one given.

The line argument has room for the missing information. According to its declaration, lineAttr takes the style from bits 0 to 3 and the colour from bits 8 to 15, so bits 16 and up have no meaning at present. Packing a second line in the same layout, 16 bits higher, gives each of these functions an outer line without changing a signature. That matters because the exported prototypes are a C interface and have to stay as they are.

I considered a new exported function for a table with separate inner and outer lines. It would need a declaration in the public header, and it would cover only the grid, while the ruled block has the same need. I also considered letting XM_BoxLine carry an inner line in its spare bits. Then the high half would mean "inside" in one function and "outside" in the others, which invites mistakes. One rule for the functions that share line() is easier to remember: the low half is for every cell, the high half is for the outer side.

What counts as the outer side follows from the edge. For Edge::Bottom it is the bottom of the last row, for Edge::Top the top of the first row, for Edge::Left the left of the first column, and for Edge::Right the right of the last column. For Edge::All it is the whole rim, which is exactly what boxLine draws, so the grid case can hand the outer line to boxLine and needs no side logic of its own.

Since the corners may be reversed, the outer row or column has to be chosen after they are put in order. orderRectangle does that and also checks them against the sheet size. By the time it runs, applyRangeAttr has already accepted the same corners, so its error path should not be reached, but I still pass its result on rather than drop it.

The order of drawing matters. The line for every cell has to go first and the outer line second, because both set the same edge of the cells along the rim and the later one wins. Both use Combine::Merge, so the second pass touches only the edges that its look names and leaves fonts, formats and fills alone. If the first pass returns an error, I return it at once and draw no outer line.

Take XM_UnderLine over columns 0 to 3 and rows 3 to 8 with the argument 0x00020001. Under the present lines only the low bits count, so every row from 3 to 8 gets bottom style 1 and the 2 in the high half is ignored. With the new behaviour the first pass gives the same result, then the high half yields the line 2, the range narrows to row 8, and that row ends with bottom style 2. Giving the rows as 8 and 3 instead yields the same sheet.

For the grid, take XM_LtcLine with 0x0A060001. Today all four edges of every cell become style 1, and nothing else happens. In the new form the high half is 0x0A06, meaning style 6 with palette index 10. boxLine then draws that round the rectangle while the inner edges keep style 1.

A few arguments need a definite meaning. An outer style of 0 means that no outer line is given, even when colour bits are set, so 0x0A000001 behaves like 1. The price is that the high half cannot ask for "no line" at the rim, which a separate call can still do. A low half of 0 keeps its present meaning of style 0 for every cell, so 0x00020000 asks for style 0 throughout and then style 2 on the outer side.

Negative arguments are the compatibility risk. A value such as -1 has all its high bits set, and reading those as an outer line would give style 15 to a caller who never asked for one. I therefore treat any negative argument as having no outer line, so it takes the same single pass as now. This limits the outer palette index to 127. That should be ample, since the header gives colours as palette indices from 8 to 63.

Existing calls stay on the old path. The example program passes THIN, DOUBLE_LINE and MEDIUM, and the border tests pass 1 and 2, which are probably all plain styles in the low half. With no outer style, line() returns the result of the first applyRangeAttr call, just as today. Only a non-negative argument that already had something in bits 16 to 19 would change, and those bits had no documented use.

The remaining cost is modest. An outer line on one edge adds a pass over a single row or column, and the grid adds the four sides of the box. The cells along the rim probably pass through an intermediate look in the attribute table, as they do when a caller makes two calls. If the second pass fails, the first line stays on the sheet, which matches the rule that setRangeAttr documents for rows already done. The parameter of the five functions should also stop being called style once it holds two lines, and the comment on XM_BoxLine needs mending because line() no longer always passes one look.

A test should pin down all four single edges with an outer style, at least one of them with reversed corners, and check both a cell on the outer side and one inside. It should check a grid whose rim and inner edges differ, an outer colour, an outer half with colour but style 0, and the argument -1 giving the same looks as before. The packing description in the public header ought to mention the high half too. That is a follow-up outside this file, so until then the comment beside the constants is where the layout is written down.

@@ -48,12 +48,49 @@
     return setCellAttr(*book, book->sheets[static_cast<size_t>(sheet)], col, row, attr, mode);
 }
 
+// The line argument of the edge and grid functions holds a pair of lines. The low half is the line
+// of every cell: style in bits 0..3, palette index in bits 8..15. The high half is an optional
+// outer line, packed the same way 16 bits further up: style in bits 16..19, palette index in bits
+// 24..31. For example, 0x00020001 is style 1 for every cell and style 2 for the outer side.
+constexpr int kOuterShift = 16;
+constexpr int kLineStyleMask = 0xF;
+
+// The outer line in the packing that lineAttr and boxLine read, or 0 when the pair gives none. An
+// outer style of 0 counts as not given, whatever its colour. A negative argument has its high bits
+// set by the sign alone, so no outer line is read from it.
+int outerLine(int linePair) {
+    if (linePair < 0) return 0;
+    const int outer = linePair >> kOuterShift;
+    return (outer & kLineStyleMask) != 0 ? outer : 0;
+}
+
+// Draws a line along the side of the range that edge names: the bottom of the last row for Bottom,
+// the left of the first column for Left and so on, all four sides for All.
+int drawOuterSide(Book& book, int sheet, int col1, int row1, int col2, int row2, int outer, Edge edge) {
+    // The corners come in any order, so first and last are only known after this.
+    if (int rc = orderRectangle(book, col1, row1, col2, row2); rc != kOk) return rc;
+    switch (edge) {
+    case Edge::Top: row2 = row1; break;
+    case Edge::Bottom: row1 = row2; break;
+    case Edge::Left: col2 = col1; break;
+    case Edge::Right: col1 = col2; break;
+    case Edge::All: return boxLine(book, sheet, col1, row1, col2, row2, outer);
+    }
+    return applyRangeAttr(book, sheet, col1, row1, col2, row2, lineAttr(edge, outer), Combine::Merge);
+}
+
 // The shared body of the calls that draw one kind of edge over a range. The mode is Merge whatever
-// the style, so a negative style does not ask for replacement as a negative xf does.
-int line(int handle, int sheet, int col1, int row1, int col2, int row2, int style, Edge edge) {
+// the argument, so a negative one does not ask for replacement as a negative xf does.
+int line(int handle, int sheet, int col1, int row1, int col2, int row2, int linePair, Edge edge) {
     return guarded(kWriteFailed, [&] {
         return onCellBook(handle, [&](Book& book) {
-            return applyRangeAttr(book, sheet, col1, row1, col2, row2, lineAttr(edge, style), Combine::Merge);
+            // lineAttr reads the low half only.
+            const CellAttr every = lineAttr(edge, linePair);
+            const int rc = applyRangeAttr(book, sheet, col1, row1, col2, row2, every, Combine::Merge);
+            const int outer = outerLine(linePair);
+            if (rc != kOk || outer == 0) return rc;
+            // Drawn second, because it replaces the line that the cells of that side just got.
+            return drawOuterSide(book, sheet, col1, row1, col2, row2, outer, edge);
         });
     });
 }
@@ -134,34 +171,42 @@
     });
 }
 
-int XM_UnderLine(int handle, int sheet, int col1, int row1, int col2, int row2, int style) {
-    const CallLock lock;
-    return line(handle, sheet, col1, row1, col2, row2, style, Edge::Bottom);
-}
-
-int XM_OverLine(int handle, int sheet, int col1, int row1, int col2, int row2, int style) {
-    const CallLock lock;
-    return line(handle, sheet, col1, row1, col2, row2, style, Edge::Top);
-}
-
-int XM_LeftLine(int handle, int sheet, int col1, int row1, int col2, int row2, int style) {
-    const CallLock lock;
-    return line(handle, sheet, col1, row1, col2, row2, style, Edge::Left);
-}
-
-int XM_RightLine(int handle, int sheet, int col1, int row1, int col2, int row2, int style) {
-    const CallLock lock;
-    return line(handle, sheet, col1, row1, col2, row2, style, Edge::Right);
-}
-
-// Uses Edge::All with the same shared body, so a single call passes one look for the whole range.
-int XM_LtcLine(int handle, int sheet, int col1, int row1, int col2, int row2, int style) {
-    const CallLock lock;
-    return line(handle, sheet, col1, row1, col2, row2, style, Edge::All);
-}
-
-// Does not go through line(): that passes a single look for the range, while boxLine gets the bare
-// style and works out the edges itself.
+// The outer line, when linePair gives one, goes under the last row of the range only: rules
+// between the rows and a closing line in one call.
+int XM_UnderLine(int handle, int sheet, int col1, int row1, int col2, int row2, int linePair) {
+    const CallLock lock;
+    return line(handle, sheet, col1, row1, col2, row2, linePair, Edge::Bottom);
+}
+
+// The outer line, when linePair gives one, goes over the first row of the range only.
+int XM_OverLine(int handle, int sheet, int col1, int row1, int col2, int row2, int linePair) {
+    const CallLock lock;
+    return line(handle, sheet, col1, row1, col2, row2, linePair, Edge::Top);
+}
+
+// The outer line, when linePair gives one, goes left of the first column of the range only.
+int XM_LeftLine(int handle, int sheet, int col1, int row1, int col2, int row2, int linePair) {
+    const CallLock lock;
+    return line(handle, sheet, col1, row1, col2, row2, linePair, Edge::Left);
+}
+
+// The outer line, when linePair gives one, goes right of the last column of the range only.
+int XM_RightLine(int handle, int sheet, int col1, int row1, int col2, int row2, int linePair) {
+    const CallLock lock;
+    return line(handle, sheet, col1, row1, col2, row2, linePair, Edge::Right);
+}
+
+// Uses Edge::All with the same shared body: one look for the whole range and then, when linePair
+// gives an outer line, a box of that line round it. The edges inside the range keep the line of
+// the low half.
+int XM_LtcLine(int handle, int sheet, int col1, int row1, int col2, int row2, int linePair) {
+    const CallLock lock;
+    return line(handle, sheet, col1, row1, col2, row2, linePair, Edge::All);
+}
+
+// Does not go through line(): that starts with one look for every cell of the range, while boxLine
+// gets the bare style and works out the edges itself. A box consists of outer sides only, so the
+// argument is a single line here and no outer line is taken from it.
 int XM_BoxLine(int handle, int sheet, int col1, int row1, int col2, int row2, int style) {
     const CallLock lock;
     return guarded(kWriteFailed, [&] {
